The fixture code does its plane work one pixel at a time. Filling a rectangle, cropping an image and computing the expected planes all go through bounds-checked single-pixel calls. The encoder undoes a horizontal delta bit by bit from a copy of the row, and it tests each source byte separately when it loads a row. Tests, benchmarks and seed makers all pay for this, and the clipping and last-byte masks are spelled out repeatedly. Please make this work on whole bytes, with shared clipping and mask rules. Every image, opcode stream and expected plane must stay bit for bit the same.

The common thread in these places is that the data is already packed eight pixels to a byte, yet most of the code that moves it unpacks it again. `planeof` calls `img.get` and then `out.set` for each column of each row. `croppedto` does the same with its own pixels, and `fill` calls `set` for each pixel. Both `get` and `set` compare x and y with all four edges of the image, although the calling loop has already clipped its range.

The cost is easy to work out. A 512 by 342 plane has 175,104 pixels, and each of them goes through `get`, with `set` on top for the black ones. The same plane is 342 rows of 64 bytes, which is 21,888 bytes. The round-trip tests compare decoder output with `expectedbitmap` and `expectedmask`, and the benchmark and seed programs build images too, so this work is repeated for many inputs.

The second reason is duplication. The max and min clipping is written out in `planeof`, `fill` and `croppedto`. The mask for the last byte of a row is written in `fromrows` and again in `structuredimage`, each time with its own test for a width that is a multiple of 8. The `0x80 >> (x % 8)` expression is in both `get` and `set`. I want one definition of each of these rules, because a wrong mask in a fixture looks exactly like a decoder bug.

My central piece is a small template, `eachbyte`, which takes a column range and calls back once per byte with a mask of the pixels that belong to the range. The first byte loses the bits left of the range, and the last byte loses those right of it. If both ends fall in one byte, both masks apply to it. Columns 10 to 20, with 20 excluded, touch bytes 1 and 2 with masks 3F and F0. Columns 2 to 5, with 5 excluded, touch byte 0 with mask 38, which is 3F and F8 combined.

The upper end needs care when the range stops on a byte boundary. `0xFF00 >> 0`, cut to eight bits, is 00, which would erase the last byte instead of keeping it. `tailmask` therefore returns FF for a multiple of 8, and its argument is the exclusive end of the range. That also lets `fromrows` and `structuredimage` drop their separate width test: masking with FF changes nothing, and a width of 11 still gives E0. They keep the test that the row has at least one byte.

I considered `memset` and `memcpy` for the middle of each range, with separate handling of the two ends. It would be somewhat faster on wide rows, but it brings back the case where both ends share a byte as a separate branch in each user. One loop with a mask is easier to check, and most of the gain comes from leaving single pixels behind. In a file that defines what correct output is, I prefer the plainer form.

`clipped` returns the rectangle cut to an image size and may return one whose bottom or right lies before its top or left. That is harmless: the row loops do not run when top is not below bottom, and `eachbyte` returns at once when the range is empty. It also guarantees that the left column is not negative, which `eachbyte` relies on, since division and remainder of negative columns would give the wrong byte and shift.

`planeof` has one trap. Its present loop clips only to the requested width and height, and `img.get` quietly returns false when the source image is smaller than that. Reading bytes directly has no such protection, so the range must be clipped to the source image as well. With a 64 by 10 plane and a 24 by 4 image, the present code leaves everything beyond column 23 and row 3 at zero. The new code reaches the same result by reading only three bytes in each of four rows.

`croppedto` has a single size for source and result, so one clip is enough there, and it can share `copypixels` with `planeof`. I let `copypixels` replace only the masked bits of the destination byte instead of assigning the whole byte. Both present callers start from a blank image, so this makes no difference to them, but a helper that overwrites neighbouring pixels would be a poor thing to leave behind. `fill` keeps both directions: it ORs the mask in when `on` is true and clears the masked bits otherwise.

`unprefix` currently copies the row and then tests one source bit for each destination bit. Splitting h into whole bytes and a remaining shift lets each output byte come from at most two input bytes. Going from the last byte to the first removes the need for the copy, because the sources are at the same index or lower, and the byte at the same index is read before it is written. The order matters: going upwards would feed already changed bytes back in.

The two examples in the existing comment make good checks. For h = 1 and the bytes FF FF, the second byte is XORed with 7F joined with the low bit of the first byte, which is FF, and becomes 00. The first is XORed with 7F and becomes 80, giving 80 00 as today. For h = 8 and 12 12 12, the shift is 0, each later byte is XORed with its left neighbour, and the result is 12 00 00. The shift of 0 must not take the second source byte, and the first byte reached must not look before the start of the row, so both conditions are explicit.

When the encoder loads a row, it tests each index of the span against the image's bytes. The overlap is one contiguous range, so a single `memcpy` does the job once the ends are known. If `first` is -4, `span_` is 8 and the image has 3 bytes per row, the present loop copies image bytes 0 to 2 to row positions 4 to 6. The new range starts at 0 and ends at 3, and lands at the same offset. The copy is skipped when there is no overlap, and the row keeps the zeros from `assign`.

`randomimage` cannot stop visiting single pixels, because each pixel takes one draw from the generator and the row-by-row order of draws determines the image for a seed. I only let it write the bit straight into the row. A density of 1 or more takes no draws today because the condition short-circuits, so it can become a plain `fill` of the image. Callers that pass a fixed seed and a density such as 0.3 still get the same pixels.

No result may change, so tests should compare against a slow reference built from `get` and `set`. I would cover rectangles that start and end inside one byte, end on a byte boundary, reach past each side of the image, or are empty, with `fill` both setting and clearing. For the expected planes, the useful case is an image smaller than the card. For the horizontal deltas, encoding rows with distances 1, 2, 8 and 16 and decoding them again covers both the shifting and the whole-byte path, including one with a span that starts left of the image.

@@ -42,6 +42,34 @@
 
 using bytes = std::vector<unsigned char>;
 
+// The bit of pixel x within byte x / 8 of its row: pixel 0 is the top bit, 0x80. x must not be
+// negative.
+unsigned char pixelbit(int x) { return static_cast<unsigned char>(0x80 >> (x % 8)); }
+
+// The bits of pixels before column x, within the byte that holds pixel x - 1. Column 11 keeps the
+// top three bits of byte 1, mask E0.
+unsigned char tailmask(int x) {
+  // A multiple of 8 ends with a full byte; the shift alone would give 00 there.
+  int keep = x % 8 == 0 ? 0xFF : 0xFF00 >> (x % 8);
+  return static_cast<unsigned char>(keep);
+}
+
+// Calls f(b, mask) for each byte b of a row that holds pixels of columns x0 .. x1-1, from left to
+// right; mask has the bits of just those pixels. Columns 10 .. 19 give byte 1 with 3F and byte 2
+// with F0. An empty range makes no call. x0 must not be negative.
+template <class F>
+void eachbyte(int x0, int x1, const F& f) {
+  if (x0 >= x1) return;
+  int first = x0 / 8, last = (x1 - 1) / 8;
+  for (int b = first; b <= last; b++) {
+    int mask = 0xFF;
+    // Both tests hold when the range lies within one byte, and then both ends are cut.
+    if (b == first) mask &= 0xFF >> (x0 % 8);
+    if (b == last) mask &= tailmask(x1);
+    f(b, static_cast<unsigned char>(mask));
+  }
+}
+
 // h is the distance in bits of the XOR along the row, and v the distance in rows of the XOR with a
 // row above.
 struct delta {
@@ -62,13 +90,16 @@
 // s ^= s shifted right by h bits (zeros entering at the left): the inverse of
 // the decoder's prefix XOR at stride h.
 void unprefix(bytes& s, int h) {
-  int bits = int(s.size()) * 8;
-  // The bits must come from the unmodified row. With h = 8, the bytes 12 12 12 become 12 00 00;
-  // with h = 1, FF FF becomes 80 00.
-  bytes src = s;
-  for (int i = bits - 1; i >= h; i--) {
-    int from = i - h;
-    if (src[from / 8] & (0x80 >> (from % 8))) s[i / 8] ^= (0x80 >> (i % 8));
+  int whole = h / 8, shift = h % 8;
+  // The bits must come from the unmodified row. Going from the last byte to the first ensures
+  // that, as the sources of byte i are never to the right of it. With h = 8, the bytes 12 12 12
+  // become 12 00 00; with h = 1, FF FF becomes 80 00.
+  for (int i = int(s.size()) - 1; i >= whole; i--) {
+    int from = i - whole;
+    int in = s[std::size_t(from)] >> shift;
+    // The low bits of the byte before move into the top; the first byte gets zeros there.
+    if (shift > 0 && from > 0) in |= s[std::size_t(from - 1)] << (8 - shift);
+    s[std::size_t(i)] ^= static_cast<unsigned char>(in);
   }
 }
 
@@ -91,10 +122,9 @@
       if (y < 0 || y >= img.gheight()) continue;
       // left_ is a multiple of 32, so the division is exact for negative values too.
       int first = left_ / 8;
-      for (int i = 0; i < span_; i++) {
-        int b = first + i;
-        if (b >= 0 && b < img.growbytes()) row[std::size_t(i)] = img.row(y)[b];
-      }
+      // The bytes that the span and the image's row have in common, counted in the image's row.
+      int b0 = std::max(first, 0), b1 = std::min(first + span_, img.growbytes());
+      if (b0 < b1) std::memcpy(row.data() + (b0 - first), img.row(y) + b0, std::size_t(b1 - b0));
     }
   }
 
@@ -470,17 +500,33 @@
   be16(s, at + 6, r.right);
 }
 
+// The part of r inside a width x height image. Without a common part the result has its bottom at
+// or above its top, or its right at or before its left; top and left are never negative.
+rect clipped(const rect& r, int width, int height) {
+  return {std::max(r.top, 0), std::max(r.left, 0), std::min(r.bottom, height), std::min(r.right, width)};
+}
+
+// Copies the pixels inside r from one image to the same place in another. r must be clipped to
+// both images already; pixels of `to` outside r keep their values.
+void copypixels(const bitimage& from, const rect& r, bitimage& to) {
+  for (int y = r.top; y < r.bottom; y++) {
+    const unsigned char* source = from.row(y);
+    unsigned char* dest = to.row(y);
+    eachbyte(r.left, r.right, [&](int b, unsigned char mask) {
+      dest[b] = static_cast<unsigned char>((dest[b] & ~mask) | (source[b] & mask));
+    });
+  }
+}
+
 // The planes of `img` over r's span, clipped to width x height.
 bitimage planeof(const bitimage& img, const rect& r, int width, int height) {
   bitimage out(width, height);
   // The stream carries whole aligned rows, so pixels beside the rectangle show up as well: columns
   // 10 to 20 widen to 0 to 32.
   rect span{r.top, alignedleft(r), r.bottom, alignedright(r)};
-  int y0 = std::max(span.top, 0), y1 = std::min(span.bottom, height);
-  int x0 = std::max(span.left, 0), x1 = std::min(span.right, width);
-  for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++)
-      if (img.get(x, y)) out.set(x, y);
+  // Clipped to img as well, which may be smaller than the plane; what it lacks stays 0.
+  rect common = clipped(clipped(span, width, height), img.gwidth(), img.gheight());
+  copypixels(img, common, out);
   return out;
 }
 
@@ -503,20 +549,19 @@
     std::memcpy(img.row(y), bytes + std::size_t(y) * std::size_t(rowbytes), std::size_t(std::max(n, 0)));
     // Clears the bits past the width, so that equality compares pixels only. A width of 8n + 3
     // keeps the top three bits, mask E0.
-    if (img.width_ % 8 != 0 && img.rowbytes_ > 0)
-      img.row(y)[img.rowbytes_ - 1] &= static_cast<unsigned char>(0xFF00 >> (img.width_ % 8));
+    if (img.rowbytes_ > 0) img.row(y)[img.rowbytes_ - 1] &= tailmask(img.width_);
   }
   return img;
 }
 
 bool bitimage::get(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-  return (row(y)[x / 8] & (0x80 >> (x % 8))) != 0;
+  return (row(y)[x / 8] & pixelbit(x)) != 0;
 }
 
 void bitimage::set(int x, int y, bool on) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  unsigned char bit = static_cast<unsigned char>(0x80 >> (x % 8));
+  unsigned char bit = pixelbit(x);
   if (on)
     row(y)[x / 8] |= bit;
   else
@@ -524,21 +569,23 @@
 }
 
 void bitimage::fill(const rect& r, bool on) {
-  int y0 = std::max(r.top, 0), y1 = std::min(r.bottom, height_);
-  int x0 = std::max(r.left, 0), x1 = std::min(r.right, width_);
-  for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++) set(x, y, on);
+  rect inside = clipped(r, width_, height_);
+  for (int y = inside.top; y < inside.bottom; y++) {
+    unsigned char* p = row(y);
+    eachbyte(inside.left, inside.right, [&](int b, unsigned char mask) {
+      if (on)
+        p[b] |= mask;
+      else
+        p[b] &= static_cast<unsigned char>(~mask);
+    });
+  }
 }
 
 // The result keeps the full size and the positions of the pixels; what lies outside r is cleared,
 // not cut off.
 bitimage bitimage::croppedto(const rect& r) const {
   bitimage out(width_, height_);
-  int y0 = std::max(r.top, 0), y1 = std::min(r.bottom, height_);
-  int x0 = std::max(r.left, 0), x1 = std::min(r.right, width_);
-  for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++)
-      if (get(x, y)) out.set(x, y);
+  copypixels(*this, clipped(r, width_, height_), out);
   return out;
 }
 
@@ -551,13 +598,21 @@
 
 bitimage randomimage(int width, int height, std::uint32_t seed, double density) {
   bitimage img(width, height);
+  // A density of 1 needs its own path, since the comparison with cut would still miss the largest
+  // draw.
+  if (density >= 1.0) {
+    img.fill({0, 0, img.gheight(), img.gwidth()});
+    return img;
+  }
   rng rnd(seed);
   std::uint32_t cut = std::uint32_t(std::clamp(density, 0.0, 1.0) * 4294967295.0);
-  // A density of 1 needs its own test, since the comparison with cut would still miss the largest
-  // draw.
-  for (int y = 0; y < img.gheight(); y++)
+  // One draw for each pixel, row by row from the left: the image a seed gives depends on this
+  // order, so the pixels are still visited singly.
+  for (int y = 0; y < img.gheight(); y++) {
+    unsigned char* row = img.row(y);
     for (int x = 0; x < img.gwidth(); x++)
-      if (density >= 1.0 || rnd.next() < cut) img.set(x, y);
+      if (rnd.next() < cut) row[x / 8] |= pixelbit(x);
+  }
   return img;
 }
 
@@ -591,7 +646,7 @@
     } else {
       for (int i = 0; i < n; i++) row[i] = static_cast<unsigned char>(rnd.next());
     }
-    if (width % 8 != 0 && n > 0) row[n - 1] &= static_cast<unsigned char>(0xFF00 >> (width % 8));
+    if (n > 0) row[n - 1] &= tailmask(width);
   }
   return img;
 }
